The inventory tests leave two gaps around stock on a date. For the 88Q rows, the only expected quantities are zeros, so a generation that always wrote 0 would pass. There is also no case where the stock is requested for a chosen day and the ledger holds an entry after that day.

Please cover a product whose stock is negative before the period and positive at its end, and a requested stock date on either side of a later entry. The current checks should stay as strict as they are, because wrong quantities in these records mean a wrong declaration.

The 88Q check in `GradesPonderadasEDatas` follows product 000020, whose single ledger row is 3 units with TIPOMOV "51", so its stock is -3. The expected list is `20240229:0` and `20240331:0`. That pins the rule that a negative is written as 0, and it pins the two dates, but it says nothing about a stock above zero. A builder that put 0 in every 88Q row would satisfy it just as well.

The second gap concerns `EstAtualOuEmData` set to 1, where the position is taken on `DataEstoque`. The setup lines of the present test date every ledger row 10/02/2024, before the period starts. With only those rows, a generation that ignored the requested day and summed the whole ledger would arrive at the same quantity. The option means something only when an entry exists after the requested day, so the case needs one.

For the 88Q gap I let product 000020 recover inside the month. After the existing checks I write an entry of 10 units on 25/03/2024 and generate again with the same options. The stock is still -3 on 29/02 and becomes -3 + 10 = 7 on 31/03, so the expected list is `20240229:0` and `20240331:7`. One product then shows both sides of the rule in one generation, and an always-zero builder fails on the second row. The list for the state before the entry remains `20240229:0` and `20240331:0`, checked by the same assertion as today.

I considered giving product 000030 a tank of its own to get a positive 88Q quantity. That would need a second TANQUES row, and it would mix the question of summing grades into a check about the sign of the stock. Product 000020 already has its tank and a single grade, so one more ledger row is enough and the failure message stays easy to read.

For the dated position I prefer a separate test. The existing one already walks through several states of the ledger, and another change of `DataEstoque` in the middle of it would make each expectation depend on more of what came before. The new test starts from the two grades of product 000030, which total 40 units worth 260.00, and adds 10 units at 5 on 20/03/2024. Grade 0001 then holds 20 units worth 100 and grade 0002 still holds 30 worth 210, which makes 50 units worth 310.00.

With `DataEstoque` at 19/03/2024 the expected row is `20240319:000030:40:260.00`, and at 25/03/2024 it is `20240325:000030:50:310.00`. Both generations run over the same ledger and differ only in the requested day. A generation that summed the whole ledger would give 50 for the first date, and one that stopped at the start of the period would give 40 for the second. I leave 20/03 itself out: whether the day's own entries count is probably settled as inclusive, but I would want to check that in the builder before a test fixes it.

Both tests need product 000030 with its two grades, so its PRODUTO row and the two entries move into the fixture as `GasolinaEmDuasGrades`, together with the comment that derives 6.5 and 260.00. The first test calls it at the point where those statements stood, so it starts from the same ledger. Document numbers 1 and 2 belong to that helper, which is why the new test uses 3 for its later entry.

The loop that collects the 88Q rows of one product is now needed twice, so it becomes `Linhas88Q`, with the product as a parameter. It renders the same `date:quantity` text and keeps the filter by product, because the table may well hold rows of other products. It sits beside `Linhas74`, and the fixture's comment has to mention the 88Q rows as well, since it speaks only of the 74 rows.

The new dated cases compare the staged 74 rows and do not run the validator on a written file. The question here is which ledger rows count for a day, and the layout of the record is a separate matter. I also leave the value of the 88Q rows alone: the cost of a product that passes through negative stock depends on averaging rules that would still have to be checked, whereas the quantity follows from plain addition.

@@ -3,8 +3,8 @@
 
 #include "fiscal/sintegra/ValidadorSintegra.h"
 
-// Fixture over SintegraTeste that writes ledger rows and reads back the 74 rows a generation
-// builds.
+// Fixture over SintegraTeste that writes ledger rows and reads back the 74 and 88Q rows a
+// generation builds.
 class InventarioSintegra : public SintegraTeste
 {
 protected:
@@ -18,6 +18,24 @@
                                "DT_MOVIMENTO, TIPOMOV, QUANTIDADE, PRECOCUSTO) values ('01', 'F', '1', :P1, :P2, :P3, :P4, "
                                ":P5, :P6, :P7)"),
                 {documento, produto, grade, dia, tipo, quantidade, custo});
+    }
+    // Product 000030 in two grades, both entered on 10/02/2024 (documents 1 and 2).
+    // Traced: grade 0001 holds 10 units at 5 and grade 0002 holds 30 at 7. The product therefore
+    // totals 40 units at (50 + 210) / 40 = 6.5, a value of 260.00.
+    void GasolinaEmDuasGrades()
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA) values ('000030', 'GASOLINA', 'LT')"));
+        Entrada(QStringLiteral("000030"), QStringLiteral("0001"), QDate(2024, 2, 10), 10, 5, QStringLiteral("1"));
+        Entrada(QStringLiteral("000030"), QStringLiteral("0002"), QDate(2024, 2, 10), 30, 7, QStringLiteral("2"));
+    }
+    // The 88Q rows of one product, each rendered as date:quantity.
+    static QStringList Linhas88Q(const TDMSintegra& dm, const QString& produto)
+    {
+        QStringList r;
+        for (const auto& l : dm.Tipo88QGam.linhas)
+            if (l.CodProd.v == produto)
+                r << l.DataEstoque.v + QLatin1Char(':') + QString::number(l.Quantidade);
+        return r;
     }
     // Each row is rendered as date:product:quantity:value, with the value to two decimals, so a
     // whole run compares as one list.
@@ -33,11 +51,7 @@
 
 TEST_F(InventarioSintegra, GradesPonderadasEDatas)
 {
-    Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, UNIDADESAIDA) values ('000030', 'GASOLINA', 'LT')"));
-    // Traced: grade 0001 holds 10 units at 5 and grade 0002 holds 30 at 7. The product therefore
-    // totals 40 units at (50 + 210) / 40 = 6.5, a value of 260.00.
-    Entrada(QStringLiteral("000030"), QStringLiteral("0001"), QDate(2024, 2, 10), 10, 5, QStringLiteral("1"));
-    Entrada(QStringLiteral("000030"), QStringLiteral("0002"), QDate(2024, 2, 10), 30, 7, QStringLiteral("2"));
+    GasolinaEmDuasGrades();
     // A product whose stock went negative.
     Entrada(QStringLiteral("000020"), QStringLiteral("0000"), QDate(2024, 2, 10), 3, 4, QStringLiteral("3"), QStringLiteral("51"));
     TOpcoesSintegra o = Opcoes();
@@ -66,12 +80,30 @@
     Executa(QStringLiteral("insert into TANQUES (CODEMPRESA, CODTANQUE, CODPROD, CODTABSEF) values ('01', '01', '000020', '7')"));
     o.CkGam = true;
     auto gam = Gera(o);
-    QStringList q;
-    for (const auto& r : gam->Tipo88QGam.linhas)
-        if (r.CodProd.v == QLatin1String("000020"))
-            q << r.DataEstoque.v + QLatin1Char(':') + QString::number(r.Quantidade);
+    const QStringList q = Linhas88Q(*gam, QStringLiteral("000020"));
     // Tank 01 ties 000020 to the GAM-57 rows. Its negative stock is written as 0 on the day before
     // the period and on the period's last day.
     EXPECT_EQ(q, (QStringList{QStringLiteral("20240229:0"), QStringLiteral("20240331:0")}));
     EXPECT_EQ(gam->Tipo74.Total(), 0) << "com GAM-57 o registro 74 não é gerado";
+
+    // 10 units enter within the month: still negative before the period, -3 + 10 = 7 at its end.
+    Entrada(QStringLiteral("000020"), QStringLiteral("0000"), QDate(2024, 3, 25), 10, 4, QStringLiteral("5"));
+    EXPECT_EQ(Linhas88Q(*Gera(o), QStringLiteral("000020")),
+              (QStringList{QStringLiteral("20240229:0"), QStringLiteral("20240331:7")}));
 }
+
+// The position on DataEstoque leaves out what enters after that day.
+TEST_F(InventarioSintegra, PosicaoEmDataComEntradaPosterior)
+{
+    GasolinaEmDuasGrades();
+    // Traced: grade 0001 then holds 20 units at 5, so the product totals 50 units worth
+    // 100 + 210 = 310.00.
+    Entrada(QStringLiteral("000030"), QStringLiteral("0001"), QDate(2024, 3, 20), 10, 5, QStringLiteral("3"));
+    TOpcoesSintegra o = Opcoes();
+    o.GeraInventario = true;
+    o.EstAtualOuEmData = 1;
+    o.DataEstoque = QStringLiteral("19/03/2024");
+    EXPECT_EQ(Linhas74(*Gera(o)), QStringList{QStringLiteral("20240319:000030:40:260.00")});
+    o.DataEstoque = QStringLiteral("25/03/2024");
+    EXPECT_EQ(Linhas74(*Gera(o)), QStringList{QStringLiteral("20240325:000030:50:310.00")});
+}
